When the product's folder below the common data folder is missing, the factory lookup returns empty text silently. When the product's folder below a user base cannot be created or entered, the base is used instead, also silently. Users then miss presets without a clue. Both situations should leave a log message naming the folders involved, without flooding the log. Returned paths and user-facing warnings must stay unchanged.

`FactoryDataFolder` returns an empty `QString` as soon as `dir.cd(VendorProductPath())` fails, and nothing records which path it tried. `UserDataFolderIn` has a quieter problem. When `dir.cd(product)` fails, the conditional expression assigns the absolute path of `base` to `folder`, and the later check only asks whether `MakePath(folder)` succeeds. `MakePath` succeeds for any folder that already exists, so an existing base hides the fact that the product folder is unusable, even when `warnWhenUnusable` is true.

Take `/srv/data` as an existing, read-only base without the product folder. Today the function returns `/srv/data`, and `MakePath` on that existing path is true, so no `UserWarning` is sent and nothing is printed. Afterwards it still returns `/srv/data` and still sends no `UserWarning`, but the log says that the product folder below `/srv/data` could not be created and that `/srv/data` is used instead. If a plain file occupies the product folder's path, the result is the same, but the message says that the path exists and cannot be entered as a folder. I want that distinction because the two cases need different repairs.

I do not widen the condition for `ReportUserWarning`. Its text says that no user content will be loaded, which need not be true after a fallback, and an additional box would change what the user sees. `ProductFolderIn` also promises no such warning, and the user folder move uses it for both its source and its destination. A Qt logging category suits this better: it reaches whoever diagnoses the installation, it can be filtered, and it comes with QtCore, which this code already uses.

Repetition is the main edge case. The filter code asks for both folders through these functions, probably many times in a session, so an unconditional `qCWarning` could bury other output. I therefore remember the messages already logged and skip repeats. The key is the complete message, so a different base or a different reason still gets its own entry. The set needs no lock, because the folder operations are documented as running on the UI thread. I also pass all the values to one `arg` call, so that a path containing something like `%2` is not mistaken for a placeholder. An empty common folder returns early as before, because there is no path to name. The comment in `UserDataFolder` says that a folder that becomes unusable later is not reported. That needs rewording, since such a folder may now be logged.

A test should install a Qt message handler and use a fresh temporary base whose product path is blocked by a file. It should check that the base is returned, that one message naming both paths arrives, and that a second call adds none. Since the memory lasts for the whole process, each test needs its own base path. A similar case should cover a missing factory folder, where the result stays empty and the message contains the absolute path that was tried.

@@ -14,8 +14,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace didora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDataFolders, "presets.folders")
+
+// For the log only; the user is told through ReportUserWarning. The lookups are repeated, so the
+// same message is logged once per process. The set is not guarded, like the flag in
+// UserDataFolder: the folder operations run on the UI thread.
+void LogFolderProblemOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcDataFolders).noquote() << message;
+}
+
+} // namespace
 
 QString EscapeFileNameCharacters(const QString& text)
 {
@@ -53,8 +73,11 @@
     if (common.isEmpty())
         return QString();
     QDir dir(common);
-    if (!dir.cd(VendorProductPath()))
+    if (!dir.cd(VendorProductPath())) {
+        LogFolderProblemOnce(QStringLiteral("Factory data folder '%1' not found")
+                                 .arg(QDir(common).absoluteFilePath(VendorProductPath())));
         return QString();
+    }
     return dir.absolutePath();
 }
 
@@ -68,7 +91,18 @@
         if (!QFileInfo(QDir(base).filePath(product)).isDir())
             ProductIdentity::MakePath(base + QLatin1Char('/') + product);
         QDir dir(base);
-        folder = dir.cd(product) ? dir.absolutePath() : QDir(base).absolutePath();
+        if (dir.cd(product)) {
+            folder = dir.absolutePath();
+        } else {
+            folder = QDir(base).absolutePath();
+            const QString wanted = QDir(base).absoluteFilePath(product);
+            const QString reason = QFileInfo(wanted).exists()
+                                       ? QStringLiteral("exists but cannot be entered as a folder")
+                                       : QStringLiteral("could not be created");
+            // One arg call for all three, so that a "%2" inside a path is left alone.
+            LogFolderProblemOnce(
+                QStringLiteral("User data folder '%1' %2; using '%3' instead").arg(wanted, reason, folder));
+        }
     }
     if (warnWhenUnusable && (folder.isEmpty() || !ProductIdentity::MakePath(folder))) {
         UserWarning warning;
@@ -85,7 +119,7 @@
 QString UserDataFolder()
 {
     // Cleared on the first call whether or not a warning was shown, so a folder that becomes
-    // unusable later is not reported.
+    // unusable later is at most logged, not reported to the user.
     static bool firstCall = true;
     const bool warn = firstCall;
     firstCall = false;
